TRoute repeats several of its rules. Loading spells out the same list-reading loop for simple routes, controlled states and sections. The position check and the locking of switches each write the same conditions or flag changes once for the switch and again for its crossover partner. The direction bits of the flank lock are worked out once when locking and again when releasing, and a mismatch there would leave a switch locked. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Behaviour, saved files and the class's interface must stay exactly as they are.

The route code has three kinds of repetition, and they carry different risks. The list reading in LoadFromXml is mostly tedious, because a fault in one copy would show up soon after loading. The switch handling is more delicate: a crossover pair has to be judged and locked by the same rule for both members, and a flank lock has to be released with exactly the bits that set it. In both cases the present code relies on two passages being kept alike by hand.

I start with loading. For SimpleRoutes, ControlledStates and Sections, the code finds the list element, takes its child elements, sizes the vector to match and then fills it by position. What really differs is the name of the list, the vector, and how one child is read. A small function template that takes those three things covers all of it, and each call is left with the part that is specific to its list.

The three lists are already empty when this part of the loading begins, as the comment above the composite branch says. The shared reader can therefore return at once when the list element is missing, and the vector stays empty, just as it does today. I keep the early return for a composite route where it is, so such a route still ignores any ControlledStates or Sections element in its node.

One detail of the sizing needs a look. Today Sections grows through SetSectionCount, and a plain resize of an int16_t vector fills new places with 0 instead. That makes no difference here, because the loop assigns each place right after the resize. Take a Sections list with three children whose IDs are 4, absent and 6. The present loop gives 4, -1 and 6, and the new call gives the same, because the default of -1 stays in the per-item read. A simple route reference without a Signal or Route attribute likewise still reads as 0.

Next comes SwitchesInPosition. For a switch controlled at minus, it tests the minus joint of the switch and of its partner, and then the trap of the switch and of its partner. For a switch controlled at plus, it tests the two plus joints. The rule for one member is short: at plus its plus joint must be released, and at minus its minus joint must be released and its trap reached. Written as a predicate on one switch and a position, the rule can be applied to both members without repeating it.

The position has to come from the route's own switch and be passed in, not asked again of the partner. Today the partner is tested for the position found on the first member, and the new code keeps that. A switch controlled in neither position currently passes through both branches without a further test. I keep that outcome with an explicit continue, so the loop goes on to the next state and does not refuse the route.

The order of the tests shifts slightly. At minus, the trap of the first member is now examined before the joint of the partner. These are questions asked of const objects, and the result is a conjunction, so the answer is the same whichever one fails first. Suppose the first member is at minus with its joint released and its trap reached, while the partner's minus joint is not released. The present code returns false at the joint test, and the new code returns false when it applies the predicate to the partner.

Finding the partner is written as a conditional on IsPaired in two places. GetPartner already promises nullptr for a single switch, so the condition adds nothing, and I call GetPartner directly. It gives nullptr as well for a link that leaves the panel or points back to the switch itself, and the null check on partner stays in place for all of these cases.

In LockSwitches, locking a switch always means two things: setting its lock bits and clearing swNeedMask. The code does this for the route's switch and again for the partner. The reason for clearing the need bits is explained only at the first copy, although it applies equally to the second. One function that takes the switch and the bits to set performs both steps, and the explanation moves there with it.

I leave the trap handling outside that function. LockTrapOf may run only once the switch is known to be controlled at minus, and that question is asked after the switch has been locked. Pulling it into the shared step would either lock traps for switches lying at plus or bring a condition into a function that is otherwise unconditional. The sequence therefore stays as it is: lock the switch, test for minus, lock its trap, then lock the partner and the partner's trap.

The flank bits are the strongest argument for the change. LockSwitches derives swOddFlankLock and swEvenFlankLock from rfOdd and rfEven, and ReleaseFlankSwitches derives them again in order to clear them. If one mapping changed and the other did not, a flank switch would remain locked after release, or lose a lock that belongs to another route. Computing the mask from the route in one function ties the two operations together.

Take an odd route with a flank switch that carries swNeedMinus. The present lines set swOddFlankLock and clear the need bit, and the new lines do the same with a mask of swOddFlankLock alone. If an even route has also put swEvenFlankLock on that switch, releasing the odd route clears just swOddFlankLock in both versions. A route with neither direction bit yields a mask of 0, so no lock is set, yet the need bits are still cleared, as they are now.

I considered putting these helpers into the class as private methods, but that would mean touching the header for details nobody outside needs. The helpers around swNeedMask and TrapReached are already free functions, and the new ones fit beside them. They use only public members of TRoute and TSwitch. TSignal drives the locking and TSection calls ReleaseFlankSwitches, and neither has to know that anything has moved.

Tests should pin down behaviour and not structure. The useful cases are a pair at minus where only the partner's joint or trap fails, a pair at plus where only the partner's plus joint fails, and a flank switch held from both directions and released from one. A further case should check that the need bits are gone from both members of a pair after locking. For loading, a list with a missing ID and a composite route that also carries a Sections element cover the points where a shared reader could go wrong.

@@ -37,7 +37,41 @@
     return buffer;
 }
 
+// Fills items from the children of the named list, taken by position; read puts one child into its
+// item. Without such a list the items stay as they are, so the caller empties them first.
+template <class Item, class Read>
+void LoadList(const TXmlNode& node, std::string_view name, std::vector<Item>& items, Read read)
+{
+    const TXmlNode* list = node.FindNode(name);
+    if (!list)
+        return;
+    const std::vector<TXmlNode*> children = list->ChildElements();
+    items.resize(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        read(*children[i], items[i]);
+}
+
 constexpr uint32_t swNeedMask = swNeedPlus | swNeedMinus;
+
+// The bits with which the route holds a flank switch. There is one per direction, so a release can
+// take back this route's bit and leave that of an opposite route.
+uint32_t FlankLockBits(const TRoute& route)
+{
+    uint32_t bits = 0;
+    if (route.HasAnyFlag(rfOdd))
+        bits |= swOddFlankLock;
+    if (route.HasAnyFlag(rfEven))
+        bits |= swEvenFlankLock;
+    return bits;
+}
+
+// The request is over once the switch is locked; a need bit left behind would make
+// NoPendingSwitchRequest refuse the next route over this switch.
+void LockSwitch(TSwitch& sw, uint32_t lockBits)
+{
+    sw.IncludeFlags(lockBits);
+    sw.ExcludeFlags(swNeedMask);
+}
 
 // A trap switch gives up its needs when the switch it guards locks at minus, and is held as
 // protective when that switch asks for it.
@@ -58,6 +92,15 @@
 bool TrapReached(const TSwitch& guarded)
 {
     return !guarded.HasAnyFlag(swTrapProtection) || !guarded.HasTrapSwitch() || guarded.TrapSwitch->IsReached(guarded.GetPult());
+}
+
+// Whether the joint and trap conditions of this one switch let a route use it at minus or at plus.
+// The trap matters only at minus, the position in which LockSwitches goes on to LockTrapOf.
+bool PositionPermits(const TSwitch& sw, bool minus)
+{
+    if (!minus)
+        return sw.PlusJointReleased();
+    return sw.MinusJointReleased() && TrapReached(sw);
 }
 
 // The main Cyrillic letters lie 0x20 away from their capitals, but U+0450 to U+045F lie 0x50 away:
@@ -133,30 +176,20 @@
     // A composite route returns after its references, leaving Sections empty, and IsStillLocked
     // answers false for it on that ground.
     if (IsComposite()) {
-        if (const TXmlNode* list = node.FindNode("SimpleRoutes")) {
-            const std::vector<TXmlNode*> children = list->ChildElements();
-            SetSimpleRouteCount(static_cast<int>(children.size()));
-            for (size_t i = 0; i < children.size(); ++i) {
-                // A missing index reads as 0; the writer always writes both.
-                SimpleRoutes[i].Signal = hv::ReadInt16(*children[i], "Signal", 0);
-                SimpleRoutes[i].Route = hv::ReadInt16(*children[i], "Route", 0);
-            }
-        }
-        return;
-    }
-    if (const TXmlNode* list = node.FindNode("ControlledStates")) {
-        const std::vector<TXmlNode*> children = list->ChildElements();
-        SetStateCount(static_cast<int>(children.size()));
-        for (size_t i = 0; i < children.size(); ++i)
-            ControlledStates[i].LoadFromXml(*children[i]);
-    }
-    if (const TXmlNode* list = node.FindNode("Sections")) {
-        const std::vector<TXmlNode*> children = list->ChildElements();
-        SetSectionCount(static_cast<int>(children.size()));
+        LoadList(node, "SimpleRoutes", SimpleRoutes, [](const TXmlNode& item, TSimpleRouteRef& ref) {
+            // A missing index reads as 0; the writer always writes both.
+            ref.Signal = hv::ReadInt16(item, "Signal", 0);
+            ref.Route = hv::ReadInt16(item, "Route", 0);
+        });
+        return;
+    }
+    LoadList(node, "ControlledStates", ControlledStates, [](const TXmlNode& item, TSwitchState& state) {
+        state.LoadFromXml(item);
+    });
+    LoadList(node, "Sections", Sections, [](const TXmlNode& item, int16_t& section) {
         // A child without an ID becomes -1, which Validate reports as out of range.
-        for (size_t i = 0; i < children.size(); ++i)
-            Sections[i] = hv::ReadInt16(*children[i], "ID", -1);
-    }
+        section = hv::ReadInt16(item, "ID", -1);
+    });
 }
 
 void TRoute::SaveToXml(TXmlNode& node) const
@@ -303,20 +336,14 @@
         const TSwitch* sw = SwitchOfState(i);
         if (!sw || !GetState(i)->IsReached(GetPult()))
             return false;
+        const bool minus = sw->ControlledMinus();
+        if (!minus && !sw->ControlledPlus())
+            continue;
         // The partner of a paired switch must meet the same joint and trap conditions, even if it
         // is not among the route's own states.
-        const TSwitch* partner = sw->IsPaired() ? sw->GetPartner() : nullptr;
-        if (sw->ControlledMinus()) {
-            if (!sw->MinusJointReleased() || (partner && !partner->MinusJointReleased()))
-                return false;
-            // The trap matters only at minus, the position in which LockSwitches goes on to
-            // LockTrapOf.
-            if (!TrapReached(*sw) || (partner && !TrapReached(*partner)))
-                return false;
-        } else if (sw->ControlledPlus()) {
-            if (!sw->PlusJointReleased() || (partner && !partner->PlusJointReleased()))
-                return false;
-        }
+        const TSwitch* partner = sw->GetPartner();
+        if (!PositionPermits(*sw, minus) || (partner && !PositionPermits(*partner, minus)))
+            return false;
     }
     return true;
 }
@@ -403,28 +430,16 @@
         TSwitch* sw = SwitchOfState(i);
         if (!sw)
             continue;
-        // The flank lock has one bit per direction, so ReleaseFlankSwitches can take back this
-        // route's bit and leave that of an opposite route. A switch in the route's own sections
-        // gets swRouteLocked, which that method does not touch.
-        if (IsFlankSwitch(i)) {
-            if (HasAnyFlag(rfOdd))
-                sw->IncludeFlags(swOddFlankLock);
-            if (HasAnyFlag(rfEven))
-                sw->IncludeFlags(swEvenFlankLock);
-        } else {
-            sw->IncludeFlags(swRouteLocked);
-        }
-        // The request is over once the switch is locked; a bit left behind would make
-        // NoPendingSwitchRequest refuse the next route over this switch.
-        sw->ExcludeFlags(swNeedMask);
+        // A switch in the route's own sections gets swRouteLocked, which ReleaseFlankSwitches
+        // does not touch.
+        LockSwitch(*sw, IsFlankSwitch(i) ? FlankLockBits(*this) : swRouteLocked);
         if (!sw->ControlledMinus())
             continue;
         LockTrapOf(*sw);
         // The partner of a crossover lying at minus is in the route's path even when this member
         // only guards its flank.
-        if (TSwitch* partner = sw->IsPaired() ? sw->GetPartner() : nullptr) {
-            partner->IncludeFlags(swRouteLocked);
-            partner->ExcludeFlags(swNeedMask);
+        if (TSwitch* partner = sw->GetPartner()) {
+            LockSwitch(*partner, swRouteLocked);
             LockTrapOf(*partner);
         }
     }
@@ -485,10 +500,7 @@
         TSwitch* sw = SwitchOfState(i);
         if (!sw || !IsFlankSwitch(i))
             continue;
-        if (HasAnyFlag(rfOdd))
-            sw->ExcludeFlags(swOddFlankLock);
-        if (HasAnyFlag(rfEven))
-            sw->ExcludeFlags(swEvenFlankLock);
+        sw->ExcludeFlags(FlankLockBits(*this));
         // Comes after the lock bits are cleared, so that the key is applied to a switch this route
         // no longer holds.
         sw->ApplyKey();
